Text that product macros put into a message can be treated as pattern text again. `ExpandProductMacros` searches values it has already inserted, so a value that holds a later macro's name gets expanded, although the header promises that values are never expanded again. `TString::Format` has the same problem: a "%s" that comes from a macro value, or forms where a value meets the text beside it, takes an argument meant for the pattern's own placeholder and shifts the rest. Inserted values should appear exactly as they are, and only placeholders written in the pattern should take arguments. Other texts must come out as before.

The two functions share one weakness: both search text that they have inserted themselves. `ExpandProductMacros` copies its input into `result` and then calls `result.ReplaceAll(entry.macro, entry.value)` once per table entry. Each call searches the whole of `result`, including the values that earlier calls have put there. The header describes the step as plain text replacement in which values are never expanded again, and this loop does not guarantee that.

An example shows it. Suppose `ProductString()` returned "Demo $MVersionString" and the version text were "V2.1.0". For the input "$MProductString", the first table entry produces "Demo $MVersionString", and the later `$MVersionString` entry turns that into "Demo V2.1.0". The reverse case behaves differently: a `$MProductString` inside the version value would stay, because its entry has already had its turn. So the outcome depends on the order of the table rows, which nobody who edits the product data would expect. I doubt that any current product value contains a macro name, so this is a latent fault, but the guarantee should come from the code and not from the data.

`TString::Format` has the same fault in a form that is easier to reach. It computes `expanded` from the pattern first and then looks for "%s" in `expanded`. The comment there says that only the pattern's own placeholders are filled, but that holds only for text that came in with an argument. A "%s" that comes from a macro value is indistinguishable from one that the pattern's author wrote. It takes the first argument, and every later argument moves one placeholder along.

This one can be shown with the table as it stands, because `$MProductToolsURL` has an empty value. Take the pattern "%$MProductToolsURLs and %s" with the single argument "x". The present code expands the pattern to "%s and %s", puts "x" into the first placeholder, which the author never wrote, and fills the real one with the empty default argument. The result is "x and ". The right result is "%s and x": the first two characters are plain text that happens to meet after the macro is replaced, and the argument goes to the placeholder that the pattern really contains.

For the expansion, I replace the repeated `ReplaceAll` calls with one pass from left to right over the unchanged input. The pass finds each "$M" in `text`, checks which table name stands there, and appends the text before it and the value to a separate `result`. Because the search only ever runs on `text`, an inserted value cannot be searched, whatever it holds. Reordering the table would not be enough, since it only changes which values are searched again. Masking "$M" inside the values and restoring it afterwards would need a marker that no text can contain, which is more fragile than not searching the values at all.

The comparison at a position needs a small helper, because `StartsWith` only looks at the beginning of a string and cutting a substring for every table row would be wasteful. The helper walks the units of the text and of the name together and stops at the first difference. The terminator of the text differs from every remaining unit of a name, so a name that is cut off at the end of the text does not match and nothing is read beyond the terminator. The table also needs a named row type, so that the pass can keep a pointer to the row it has found.

Some details of the old loop have to survive. The table order still matters in one respect: the first matching row is taken, so a name that begins with another's full name must still stand before it, and the comment should keep saying so. An unknown name stays in the text, and the search goes on two units later, just after its "$M". That way "$M$MProductString" still keeps its first "$M" and has the second part replaced. The early return for a text without "$M" also stays, because many callers pass plain captions such as "Confirm overwrite", and these should not cause the table to be built.

For `Format`, I look for the placeholders in `pattern` itself and expand the macros separately in each stretch of pattern text between them. The macro names contain no "%s", so cutting the pattern at a placeholder never splits a name that would have been expanded before. The alternative is one scanner that handles both "$M" and "%s", but that would mix argument handling into the macro table code for little gain. The price of my way is that the table is built once for each stretch that contains "$M". Format patterns are short message texts, so I accept that.

The rest of the contract of `Format` stays as it is. A pattern without any placeholder is returned with its macros expanded, arguments beyond the last placeholder are ignored, and a sixth "%s" remains as plain text because the tail is only expanded. A "$M" name inside an argument is still left alone, since arguments are appended without going through the expansion. The comment at the top of the file says that the pattern runs through the macro step before the placeholders are filled, which becomes false, so it has to be rewritten.

A test should pin down the pattern "%$MProductToolsURLs and %s" with "x" giving "%s and x", as this needs no special product data. It should also cover a pattern with a macro on each side of a placeholder, two macros directly next to each other, an unknown "$M" name that stays, a macro name cut short at the end of the text, and "$M$MProductString". The case of a value that holds another macro's name depends on the product data, so a test of it would probably need its own build values.

@@ -1,7 +1,7 @@
 /*
  * Fills product data and arguments into texts. ExpandProductMacros replaces the "$M" names with
- * values from Product.h, and TString::Format runs its pattern through that step before it fills
- * the "%s" placeholders.
+ * values from Product.h, and TString::Format fills the "%s" placeholders of its pattern and
+ * expands the macros in the text around them. Neither searches the text that it has put in.
  */
 #include "foundation/product/ProductMacros.h"
 
@@ -21,12 +21,30 @@
 // The compiler's build date, "Mmm dd yyyy" with the day padded by a blank.
 TString BuildDateText() { return TString(__DATE__); }
 
+// One "$M" name and the text that replaces it.
+struct TProductMacro {
+  const char16_t* name;
+  TString value;
+};
+
+// True when the whole name stands in the text at `index`. The terminator of the text differs from
+// every unit of the name, so the comparison ends there at the latest.
+bool HasNameAt(const TString& text, int index, const char16_t* name) {
+  const char16_t* unit = text.Chars() + index;
+  while (*name != 0 && *unit == *name) {
+    ++unit;
+    ++name;
+  }
+  return *name == 0;
+}
+
 }  // namespace
 
 TString ExpandProductMacros(const TString& text) {
-  TString result(text);
+  const TString marker(u"$M");
   // Each macro name starts with "$M", so a text without it is returned before the table is built.
-  if (!result.Contains(u"$M")) return result;
+  int at = text.Find(marker);
+  if (at == -1) return text;
 
   const TString version = ProductVersionText();
   const TString stage = AlphaOrBetaVersionString();
@@ -36,10 +54,7 @@
   if (!stage.IsEmpty()) build += u" " + stage;
   build += u" (Built: " + BuildDateText() + u")";
 
-  const struct {
-    const char16_t* macro;
-    TString value;
-  } macros[] = {
+  const TProductMacro macros[] = {
       {u"$MProductString", ProductString()},
       {u"$MShortProductDescription", ShortProductDescription()},
       {u"$MVersionString", version},
@@ -55,38 +70,59 @@
       {u"$MProductTutorialsURL", ProductTutorialsURL()},
       {u"$MProductToolsURL", TString()},
   };
-  // Replaces in table order, so a macro whose name begins with another's full name must stand
-  // before it. Names not in the table stay in the text.
-  for (const auto& entry : macros) result.ReplaceAll(entry.macro, entry.value);
+  // One pass over the given text: the values go to the result and are never searched themselves.
+  TString result;
+  int copied = 0;
+  while (at != -1) {
+    // The first match is taken, so a macro whose name begins with another's full name must stand
+    // before it in the table.
+    const TProductMacro* found = nullptr;
+    for (const TProductMacro& entry : macros) {
+      if (HasNameAt(text, at, entry.name)) {
+        found = &entry;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      // Names not in the table stay in the text.
+      at = text.Find(marker, at + 2);
+      continue;
+    }
+    result += text.SubString(copied, at);
+    result += found->value;
+    copied = at + WideLength(found->name);
+    at = text.Find(marker, copied);
+  }
+  result += text.SubString(copied);
   return result;
 }
 
 TString TString::Format(const TString& pattern, const TString& a1, const TString& a2,
                         const TString& a3, const TString& a4, const TString& a5) {
-  // Macros are expanded in the pattern alone; a "$M" name inside an argument stays as it is.
-  const TString expanded = ExpandProductMacros(pattern);
   const TString* arguments[] = {&a1, &a2, &a3, &a4, &a5};
   const TString placeholder(u"%s");
 
   // Only the pattern's own placeholders are filled: text that came in with an
-  // argument is never searched again, even when it holds "%s".
+  // argument or a macro value is never searched again, even when it holds "%s".
+  // Macros are expanded in the pattern's text between the placeholders, as no macro name holds
+  // "%s"; a "$M" name inside an argument stays as it is.
   TString result;
   int copied = 0;
-  int at = expanded.Find(placeholder);
+  int at = pattern.Find(placeholder);
   for (const TString* argument : arguments) {
     // Arguments beyond the last placeholder are ignored.
     if (at == -1) break;
     // For "%s of %s" with "3" and "8", the placeholders are at 0 and 6: the first pass adds "3",
     // the second " of " and "8".
-    result += expanded.SubString(copied, at);
+    result += ExpandProductMacros(pattern.SubString(copied, at));
     result += *argument;
     copied = at + 2;
-    at = expanded.Find(placeholder, copied);
+    at = pattern.Find(placeholder, copied);
   }
   // One filled placeholder makes copied at least 2, so 0 means that none was found.
-  if (copied == 0) return expanded;
+  if (copied == 0) return ExpandProductMacros(pattern);
   // Adds the rest of the pattern, in which a sixth "%s" would stay as plain text.
-  result += expanded.SubString(copied);
+  result += ExpandProductMacros(pattern.SubString(copied));
   return result;
 }
 
